When zflash puts a question to a person, a reply it does not understand only brings the same question back. Nothing says that the reply was rejected, or what the letters in the brackets stand for. Abort/retry/ignore questions are worst, because a wrong guess stops the operation or skips a problem. A rejected reply should be followed by the answers that are valid, and typing ? should explain each one and say what giving no answer means. When nobody can be asked, the error hint for abort/retry/ignore should say what --yes and --no would answer. Accepted replies stay the same.

AskPerson builds a suffix such as " [a/r/i] ", prompts, reads a line and passes it to ParseReply. When ParseReply returns qtOK, meaning that the reply has no meaning for this style, the loop simply goes round and prompts with the same text. The person gets no sign that the reply was read and rejected, so the repeat looks like a glitch or like a second question.

The bracketed letters are also the only explanation on offer. For yes and no that is nearly enough, but "a/r/i" assumes that the person already knows the words Abort, Retry and Ignore and what each of them leads to. The consequences differ a lot: one stops, one tries again and one carries on past a problem. A programmer tool that writes to a chip should spell that out at the moment it asks.

The cause is that the knowledge about a style is scattered. The suffix sits in a conditional expression in AskPerson, the accepted words sit in a chain of comparisons in ParseReply, the policy's choice sits in PolicyAnswer, and the safe choice sits in the switch of SafeAnswer. Adding help text as a further list would give one more place that has to agree with the other four.

So I want one description per style: the choices with their word and meaning, plus the answers that --yes, --no and silence give. ParseReply, PolicyAnswer, SafeAnswer and the suffix then all read from it, and so do the help and the rejection line. A letter shown in the brackets is then always a letter that ParseReply accepts, because both are the first character of the same word.

This can stay inside the source file. The three static functions keep their signatures, which the tests rely on, and the description lives in an unnamed namespace. Nothing has to be stored between questions either, because the text that goes above a repeated question is a local variable of AskPerson.

A smaller step would be to pass a fixed sentence to Note whenever ParseReply returns qtOK. I prefer to put the explanation in front of the question and hand both to Prompt. The explanation and the question then arrive in one call, so another thread's message should not land between them. It also avoids depending on how Note behaves at a quiet verbosity, which I would otherwise have to check.

Take a yes/no question and the reply "c". Today ParseReply returns qtOK, because cancel is accepted only for qtYesNoCancel, and the next prompt is the question followed by " [y/n] " again. With the new lines ParseReply still returns qtOK, but the next prompt starts with "that is no answer to this question: type y (yes) or n (no), or ? for what each one does", and the question follows on the next line with the same suffix.

Take an abort/retry/ignore question and the reply "?". Today that is one more meaningless reply, and the question comes back bare. With the new lines, three lines of the form "a (abort): stop the operation here" come first, then "end of input or Ctrl-C counts as abort", and then the question with " [a/r/i] ". That last line takes its word from the same safeAnswer field that SafeAnswer returns for this style, so the help cannot promise something different from what happens.

I considered quoting the rejected reply in the message. The person has just typed it on the line above, so quoting adds little. It would also mean dealing with control characters, since an arrow key can arrive as an escape sequence, and with very long lines. Saying "that is no answer" covers an empty reply, a typo and a stray key alike. I also leave unfinished words such as "ye" rejected, since guessing at a half-typed word is the wrong habit for questions of this kind.

The normalising of the reply moves into a helper, because two callers now need it: ParseReply, and the test for "?" in AskPerson. Whitespace is still dropped anywhere and letters are still lowered, so " Y es" keeps reading as "yes" and " ? " counts as a request for help. ParseReply itself knows nothing of "?" and returns qtOK for it, so its contract does not change.

Styles outside the three question styles need care. At present ParseReply, PolicyAnswer and the suffix all treat any other style as a yes/no question, and SafeAnswer gives qtNo for it, except for qtNotice, where it gives qtOK. The lookup falls back to the yes/no description, and SafeAnswer keeps a separate case for qtNotice, so each of these results comes out the same.

The unattended path has the same gap in another form. Its hint tells the user to pass --yes or --no, but for abort/retry/ignore neither option names one of the three answers. PolicyAnswer turns --yes into qtIgnore and --no into qtAbort, which is hard to guess and matters before someone puts --yes in a script. I append "(--yes answers ignore, --no answers abort)" when the policy answers are something other than plain yes and no. For yes/no and yes/no/cancel questions the hint stays word for word as it is, and the existing sentence stays at the front in either case.

The meanings have to be general, because the host does not know what a particular question is about. "Agree to what the question asks" and "decline it" are true for any yes/no question, while anything more specific could be wrong for some of them. For ignore I reuse the wording of the comment in PolicyAnswer, "go on past the problem", and the reason that a script cannot watch a retry loop moves to the description that now holds that decision.

Tests should pin down the replies ParseReply accepts for each style, including "c" giving qtOK for qtYesNo, together with the results of PolicyAnswer and SafeAnswer. With an input of "c", then "?", then "y", AskPerson should end in qtYes, and the captured stderr should hold the rejection line once and the help once. A further case with no input descriptor should find the extra words in the hint for qtAbortRetryIgnore and should not find them for qtYesNo.

@@ -6,6 +6,9 @@
  * share one mutex, while the interrupt, unanswered and gave-up flags are atomics read after the
  * run. CConsoleSink records each message, and each error's identifier, under its own mutex before
  * it decides whether to show it.
+ *
+ * What a question style offers, what each answer means and what --yes, --no and silence give stands
+ * in one description per style; the prompt, its help and the parsing of a reply all read it.
  */
 #include "ConsoleHost.h"
 
@@ -13,7 +16,114 @@
 #include <cctype>
 #include <cerrno>
 #include <poll.h>
+#include <span>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// One answer a person can type: the whole word or its first letter, so no two words of one style
+// may start alike.
+struct SChoice
+{
+    eQueryType answer;
+    std::string_view word;
+    std::string_view meaning;
+};
+
+constexpr SChoice kYesNoCancelChoices[] = {
+    {qtYes, "yes", "agree to what the question asks"},
+    {qtNo, "no", "decline it"},
+    {qtCancel, "cancel", "call the whole operation off"},
+};
+
+constexpr SChoice kAbortRetryIgnoreChoices[] = {
+    {qtAbort, "abort", "stop the operation here"},
+    {qtRetry, "retry", "try the failed step again"},
+    {qtIgnore, "ignore", "go on past the problem"},
+};
+
+struct SStyle
+{
+    std::span<const SChoice> choices;
+    eQueryType yesAnswer;  // what --yes gives
+    eQueryType noAnswer;   // what --no gives
+    eQueryType safeAnswer; // what changes nothing, for a question nobody answers
+};
+
+// A plain yes/no question offers the same choices without the last one, Cancel.
+constexpr SStyle kYesNoStyle = {std::span(kYesNoCancelChoices).first(2), qtYes, qtNo, qtNo};
+constexpr SStyle kYesNoCancelStyle = {kYesNoCancelChoices, qtYes, qtNo, qtCancel};
+// A script cannot watch a retry loop: --yes goes on past the problem, --no stops.
+constexpr SStyle kAbortRetryIgnoreStyle = {kAbortRetryIgnoreChoices, qtIgnore, qtAbort, qtAbort};
+
+const SStyle& StyleOf(eQueryType style)
+{
+    switch (style) {
+    case qtYesNoCancel: return kYesNoCancelStyle;
+    case qtAbortRetryIgnore: return kAbortRetryIgnoreStyle;
+    default: return kYesNoStyle;
+    }
+}
+
+std::string WordFor(const SStyle& s, eQueryType answer)
+{
+    for (const SChoice& c : s.choices)
+        if (c.answer == answer)
+            return std::string(c.word);
+    return "ok";
+}
+
+// Whitespace anywhere is dropped and letters are lowered, so " Y es" reads as "yes".
+std::string Normalised(const std::string& reply)
+{
+    std::string r;
+    for (char c : reply)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            r += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return r;
+}
+
+// "y (yes)"
+std::string Label(const SChoice& c)
+{
+    return std::string(1, c.word.front()) + " (" + std::string(c.word) + ")";
+}
+
+// The letters behind a question: " [y/n] ".
+std::string ChoiceSuffix(const SStyle& s)
+{
+    std::string suffix;
+    for (const SChoice& c : s.choices) {
+        suffix += suffix.empty() ? " [" : "/";
+        suffix += c.word.front();
+    }
+    return suffix + "] ";
+}
+
+// Stands above the question when the last reply meant nothing. The reply is not quoted: the person
+// has it on the line before.
+std::string RejectionText(const SStyle& s)
+{
+    std::string list;
+    for (const SChoice& c : s.choices) {
+        if (!list.empty())
+            list += &c == &s.choices.back() ? " or " : ", ";
+        list += Label(c);
+    }
+    return "that is no answer to this question: type " + list + ", or ? for what each one does\n";
+}
+
+// Stands above the question when the person typed "?".
+std::string HelpText(const SStyle& s)
+{
+    std::string help;
+    for (const SChoice& c : s.choices)
+        help += "  " + Label(c) + ": " + std::string(c.meaning) + "\n";
+    return help + "  end of input or Ctrl-C counts as " + WordFor(s, s.safeAnswer) + "\n";
+}
+
+} // namespace
 
 CConsoleHost::CConsoleHost(CConsole& console, eAnswerPolicy policy, int nInputFd)
     : m_console(console), m_ePolicy(policy), m_nInputFd(nInputFd)
@@ -42,48 +152,25 @@
 
 eQueryType CConsoleHost::ParseReply(const std::string& reply, eQueryType style)
 {
-    // Whitespace anywhere is dropped and letters are lowered, so " Y es" reads as "yes".
-    std::string r;
-    for (char c : reply)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            r += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (style == qtAbortRetryIgnore) {
-        if (r == "a" || r == "abort")
-            return qtAbort;
-        if (r == "r" || r == "retry")
-            return qtRetry;
-        if (r == "i" || r == "ignore")
-            return qtIgnore;
-        // qtOK serves as "no meaning" here: AskPerson puts the question again when it gets it.
-        return qtOK;
-    }
-    if (r == "y" || r == "yes")
-        return qtYes;
-    if (r == "n" || r == "no")
-        return qtNo;
-    // Cancel is accepted only where the style offers it; "c" to a plain yes/no question means
-    // nothing.
-    if (style == qtYesNoCancel && (r == "c" || r == "cancel"))
-        return qtCancel;
+    const std::string r = Normalised(reply);
+    // Only what the style offers is accepted; "c" to a plain yes/no question means nothing.
+    for (const SChoice& c : StyleOf(style).choices)
+        if (r == c.word || r == c.word.substr(0, 1))
+            return c.answer;
+    // qtOK serves as "no meaning" here: AskPerson puts the question again when it gets it.
     return qtOK;
 }
 
 eQueryType CConsoleHost::PolicyAnswer(eAnswerPolicy policy, eQueryType style)
 {
-    if (style == qtAbortRetryIgnore)
-        // A script cannot watch a retry loop: --yes goes on past the problem, --no stops.
-        return policy == apYes ? qtIgnore : qtAbort;
-    return policy == apYes ? qtYes : qtNo;
+    const SStyle& s = StyleOf(style);
+    return policy == apYes ? s.yesAnswer : s.noAnswer;
 }
 
 eQueryType CConsoleHost::SafeAnswer(eQueryType style)
 {
-    switch (style) {
-    case qtYesNoCancel: return qtCancel;
-    case qtAbortRetryIgnore: return qtAbort;
-    case qtNotice: return qtOK;
-    default: return qtNo;
-    }
+    // A notice offers no choice, so it has no description of its own.
+    return style == qtNotice ? qtOK : StyleOf(style).safeAnswer;
 }
 
 bool CConsoleHost::ReadLine(std::string& line)
@@ -114,9 +201,13 @@
 
 eQueryType CConsoleHost::AskPerson(const CString& text, eQueryType style)
 {
-    const char* choices = style == qtYesNoCancel ? " [y/n/c] " : style == qtAbortRetryIgnore ? " [a/r/i] " : " [y/n] ";
+    const SStyle& s = StyleOf(style);
+    const std::string question = text.GetString() + ChoiceSuffix(s);
+    // Empty the first time; after a reply that settles nothing it says why the question is back.
+    std::string lead;
     for (;;) {
-        m_console.Prompt(std::string(text.GetString()) + choices);
+        // One call for both, so that no other message comes between them.
+        m_console.Prompt(lead + question);
         std::string reply;
         const bool answered = ReadLine(reply);
         m_console.EndPrompt(answered);
@@ -126,6 +217,7 @@
         const eQueryType answer = ParseReply(reply, style);
         if (answer != qtOK)
             return answer;
+        lead = Normalised(reply) == "?" ? HelpText(s) : RejectionText(s);
     }
 }
 
@@ -195,8 +287,12 @@
     std::string flat = text.GetString();
     // Newlines are flattened so the quoted question stays on the one error line.
     std::replace(flat.begin(), flat.end(), '\n', ' ');
-    m_console.Error("a question needs an answer: \"" + flat + "\"",
-                    "run zflash on a terminal to answer it, or pass --yes or --no");
+    std::string hint = "run zflash on a terminal to answer it, or pass --yes or --no";
+    const SStyle& s = StyleOf(style);
+    // Where the choices are not yes and no, the options do not say by themselves what they answer.
+    if (s.yesAnswer != qtYes || s.noAnswer != qtNo)
+        hint += " (--yes answers " + WordFor(s, s.yesAnswer) + ", --no answers " + WordFor(s, s.noAnswer) + ")";
+    m_console.Error("a question needs an answer: \"" + flat + "\"", hint);
     return answer;
 }
 
